Image scripts cannot draw a JPEG picture whose file name ends in "jpeg". The extension check looks at three characters only, so "photo.jpeg" is treated as an unknown kind of file, while the same picture named "photo.jpg" is decoded. Artists then have to rename pictures that are perfectly good.

Please accept the longer spelling "jpeg", and also "jpe" and "jfif", as JPEG pictures, in any letter case. The extensions that work today, and the way script files are recognised, must keep behaving as they do now.

The kind of a picture is decided in FormatOfPath. It asks LastThree for the last three characters of the path and compares them, ignoring case, with each entry of kFormats. The result is the kit's format code, or 0 when no entry matches. The comment above the table admits the consequence: "photo.jpeg" ends in "peg", which no entry spells, so it finds no format. According to the header, Kiv_ImageScriptLoadImage decodes every file that is not a script by the extension of the path found, so a 0 here most likely means that the picture is not drawn at all.

The cause is the fixed width of the comparison, not a missing decoder. kImageFormatJpeg is already in the table for "jpg", and a file named "jpeg", "jpe" or "jfif" normally holds the same kind of data. Adding a "jpeg" entry alone would not help, because a string of three characters can never equal one of four. The comparison has to take its length from the entry.

A tempting shortcut is to put "peg" and "fif" into the table and leave LastThree alone. That would make "photo.jpeg" work, but it would also accept "photo.peg", and the table would then hold fragments that nobody recognises as extensions. Another option is to cut the path at its last dot and compare what follows. That changes present results, since no dot is required today and "xpng" counts as a PNG. Some script may rely on that, and nothing in this request calls for a stricter rule.

So I replace LastThree with a small predicate, HasExtension, which takes the path and one extension, measures both, and compares the end of the path with strcasecmp. FormatOfPath then asks it about each entry, and IsScriptPath asks it about "kim". Both keep their signatures and the meaning of their results, so their callers need no change. The table gains "jpeg", "jpe" and "jfif", all mapped to kImageFormatJpeg.

The length condition needs care. LastThree answers null for a path of three characters or fewer, so "png" on its own is not a PNG path, and there must be at least one character before the extension. HasExtension keeps this by requiring the path to be strictly longer than the extension. For the three-letter entries and for "kim" that is exactly the old n > 3. For "jpeg" it means more than four characters, so a file called just "jpeg" is still refused. The comparison also guarantees that the subtraction that finds the start of the ending cannot wrap around.

With "photo.jpeg", the present code gets "peg" from LastThree, runs through all seven entries without a match and returns 0. In the new code the "jpg" entry fails against "peg", then the "jpeg" entry is compared with the last four of the ten characters and matches, so the result is kImageFormatJpeg, which is 3. With "xpng", the present code returns kImageFormatPng, which is 4. The new code sees four characters against three, compares "png" and returns 4 as well.

Entries of different lengths raise the question of whether order now matters. It would if one entry were the ending of another, but none is: "jpe" is the start of "jpeg", not its end. A path can therefore match one entry at most. No path that has a format today can change it either, because paths with the new endings finish in "peg", "jpe" or "fif", and none of those is in the present table. I record the rule about order in the table's comment, since the next person to add an extension should check it, and I replace the sentence about "photo.jpeg" that stops being true.

A test should load the same JPEG data under "photo.jpg", "photo.jpeg", "photo.jpe" and "photo.jfif", with one name in upper case, and expect an image each time. It should also pin that a file named only "jpeg" is refused, that "photo.peg" still finds no format, and that a path ending in "kim" is still run as a script. A script that names the picture without its extension is worth a case too, because the header says that file reading retries with any extension, and the path found that way may well end in "jpeg".

@@ -31,11 +31,13 @@
   const char* pszExtension;
   int nFormat;
 };
-// Entries are matched against the last three characters only, so "photo.jpeg" (ending "peg") finds
-// no format.
+// Entries are matched against the end of the path, each over its own length, so "photo.jpg" and
+// "photo.jpeg" both find the JPEG format. No entry is the ending of another, so at most one matches
+// and their order does not matter.
 constexpr FormatByExtension kFormats[] = {
-    {"jpg", plat::kImageFormatJpeg},     {"png", plat::kImageFormatPng}, {"tga", plat::kImageFormatTga},
-    {"jp2", plat::kImageFormatJpeg2000}, {"pcx", plat::kImageFormatPcx}, {"bmp", plat::kImageFormatBmp},
+    {"jpg", plat::kImageFormatJpeg},     {"jpeg", plat::kImageFormatJpeg}, {"jpe", plat::kImageFormatJpeg},
+    {"jfif", plat::kImageFormatJpeg},    {"png", plat::kImageFormatPng},   {"tga", plat::kImageFormatTga},
+    {"jp2", plat::kImageFormatJpeg2000}, {"pcx", plat::kImageFormatPcx},   {"bmp", plat::kImageFormatBmp},
     {"gif", plat::kImageFormatGif},
 };
 
@@ -43,25 +45,22 @@
   return c == '\r' || c == '\n';
 }
 
-// The last three characters of a path, or null for a path of three characters or fewer.
-const char* LastThree(const char* pszPath) {
-  // "a.png" gives "png". "png" on its own gives null. No dot is required, so "xpng" also gives
-  // "png".
-  const size_t n = std::strlen(pszPath);
-  return n > 3 ? pszPath + n - 3 : nullptr;
+// Whether a path ends in the extension, ignoring case, with at least one character before it.
+bool HasExtension(const char* pszPath, const char* pszExtension) {
+  // "a.png" has the extension "png". "png" on its own does not. No dot is required, so "xpng" also
+  // has it.
+  const size_t nPath = std::strlen(pszPath);
+  const size_t nExtension = std::strlen(pszExtension);
+  return nPath > nExtension && strcasecmp(pszPath + nPath - nExtension, pszExtension) == 0;
 }
 
 bool IsScriptPath(const char* pszPath) {
-  const char* pszEnd = LastThree(pszPath);
-  return pszEnd != nullptr && strcasecmp(pszEnd, "kim") == 0;
+  return HasExtension(pszPath, "kim");
 }
 
 int FormatOfPath(const char* pszPath) {
-  const char* pszEnd = LastThree(pszPath);
-  if (pszEnd == nullptr)
-    return 0;
   for (const FormatByExtension& f : kFormats) {
-    if (strcasecmp(pszEnd, f.pszExtension) == 0)
+    if (HasExtension(pszPath, f.pszExtension))
       return f.nFormat;
   }
   return 0;
